The lap commit benchmark reduces the whole run to one pair of figures: the ratio of what the journal adds to a bare commit, at the median and at p99, printed beside the aims of 1.5 and 3. Nothing shows whether that ratio held throughout the run or whether one slow stretch of the machine made it, so a result near an aim is hard to judge. Besides the present figures, print the same two ratios for consecutive parts of the run, in order, with how many parts meet each aim. An optional second argument should set the number of parts.

The benchmark collects every measured round trip in three vectors, `on`, `off` and `bare`, and works out its figures only after the last round. The ratio line divides the difference of two percentiles by a third percentile and prints the result beside its aims. These are sound figures for the run as a whole, but they drop the order in which the samples came. The order is what a reader needs to know whether a ratio of 1.45 against an aim of 1.5 is steady or an accident.

The weakness is largest at p99. With the default 400 rounds of five laps, half of them with the journal, `on` holds 1000 samples if no lap is lost. Its p99 is then the 990th value in sorted order, so only ten samples lie above it. A short burst of slow syncs can supply all of those and move the p99 ratio, while the rest of the run behaves quite differently. The present output looks the same in either case.

A reader can run the program several times and compare, but that mixes in differences between runs: another temporary folder, another state of the disk. The file already takes care to avoid this, because it alternates the rounds and commits a bare row after each lap so that both meet the machine in the same state. Cutting a single run into consecutive parts keeps that property. Every part has laps of both kinds and its own bare commits, taken close together.

I considered resampling the collected values at random to get an interval around the ratio. It would give a compact result, but it treats the samples as interchangeable and so hides drift, for instance a disk that slows down halfway. It also brings in a random generator and needs more explanation. Ratios listed in run order show both the scatter and the drift, and they use the `percentile` helper the file already has.

The three vectors belong together, because a ratio only makes sense when all of them come from the same stretch. So I put them in a small struct, `Samples`, with `added` and `ratio` as its questions. The subtraction and the division that now stand in `main` move there unchanged, and the whole run and a part of it are then judged by exactly the same arithmetic. The whole run's `Samples` is made by appending the slices, and since `percentile` sorts its copy, the headline figures come out as they would from the three separate vectors.

A slice must be long enough to mean something. I set the minimum at 20 rounds, which is also the smallest run the first argument allows today. Since the rounds alternate, 20 consecutive ones hold ten with the journal and ten without, so fifty laps of each kind and a hundred bare commits when nothing is lost. The p99 of fifty samples is rank 50, the slowest of them, so the p99 ratios of short slices scatter widely. That is a reason to read them as a spread and not as separate verdicts, and more rounds make each slice longer.

The slice count is the requested number clamped between 1 and `rounds / kSliceRounds`. Since `rounds` is at least 20, the upper bound is never below 1 and the clamp is always valid. A second argument that is no number becomes 0 through `toInt` and is raised to 1. This matches how the first argument is already forgiven and raised to its minimum.

For the assignment I take the round's index after the warm-up, multiply it by the slice count and divide by the number of rounds. With 400 rounds and ten slices, rounds 20 to 59 of the loop give index 0 and round 60 gives 40 * 10 / 400, which is 1. The last round, 419, gives 399 * 10 / 400, which is 9 in integer arithmetic. So the index never leaves the vector. The product is computed in `qint64`, so that a very long run with many slices cannot overflow an `int`.

When the counts do not divide evenly, the slices differ by at most one round. With the arguments 50 and 7 the count is clamped to 2, and the two slices hold 25 rounds each. An odd length means one more round of one kind than of the other, which does no harm because each percentile is taken over its own vector. With 30 rounds only one slice remains. It would repeat the headline ratio, so I print the slice lines only when there are at least two.

Warm-up rounds must stay out of every figure. At present two separate comparisons with `kWarmUp` decide that, one for the bare commit and one for the lap. I replace both with a pointer to the current slice that is null during the warm-up, so the decision is made once per round. The vector of slices gets its full size before the loop and never grows, which keeps the pointer valid.

Lost laps need care. A negative time is counted and skipped, so a slice might in principle hold no lap of one kind, and its ratio would then compare a real percentile with the zero that `percentile` returns for an empty vector. Such a slice prints "-" and does not count as within the aim, though it still counts in the total. The bare commits need no such check, since one follows each lap and a failed one ends the run. The existing "no lap was closed" check now asks the same question of the whole run.

Noise can also make a ratio negative, when the journal-on percentile of a slice falls below the journal-off one. I print it as it is and count it as within the aim, because hiding it would hide the very scatter these lines are meant to show. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still misses the aim of 1.5. That is rare enough not to deserve more digits.

The aims themselves exist today only as text inside the format string. Counting the slices that meet them needs the numbers, so they become the constants `kAimMedian` and `kAimP99`, and the ratio line prints them from there. The default number format gives "1.5" and "3", so that line reads as before and the two places cannot disagree. I add no failing exit status for a missed aim: it depends on the machine's disk, and the output calls it an aim, not a limit.

There is no unit test to extend for a timing program, but a few runs settle the behaviour. The default arguments should list ten ratios on each of the two new lines, 30 rounds should show neither line, and the arguments 100 and 9 should list five. A run with a single slice requested should print only the whole run's figures. The lap counts on the first line should still be half the rounds times five for each kind when the number of rounds is even and nothing is lost.

@@ -2,9 +2,13 @@
 // bare one-row commit of the same durability (WAL, synchronous FULL) in the console's folder.
 // Rounds of five laps (one per car, on the manual clock) alternate between the console with
 // its journal and the same console with the journal not following the race; a bare commit
-// follows each lap. All in one run on 127.0.0.1.
+// follows each lap. All in one run on 127.0.0.1. The run is also cut into slices of consecutive
+// rounds, each held against the same aims: how far their ratios lie apart, and whether they
+// drift, tells how far the ratio of the whole run can be trusted.
 //
-//   bench_lap_commit [rounds]      (default 400 after 20 to warm up)
+//   bench_lap_commit [rounds [slices]]
+//       rounds  default 400, at least 20; 20 more come first to warm up
+//       slices  default 10, at most one per 20 rounds; 1 tells the whole run only
 
 #include "manual_race.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kWarmUp = 20;
+constexpr int kSlices = 10;
+// The fewest rounds in a slice, and in a run: fifty laps with the journal, fifty without.
+constexpr int kSliceRounds = 20;
+// The most the journal should add to a lap, in bare commits.
+constexpr double kAimMedian = 1.5;
+constexpr double kAimP99 = 3.0;
+
+// The times of one stretch of the run in ns: the round trips of laps closed with the journal
+// on and off, and the bare commits after them.
+struct Samples {
+    std::vector<qint64> on;
+    std::vector<qint64> off;
+    std::vector<qint64> bare;
+
+    // Laps of both kinds to compare; a stretch may have lost all of one kind.
+    bool complete() const { return !on.empty() && !off.empty(); }
+    double added(double fraction) const {
+        return double(percentile(on, fraction) - percentile(off, fraction));
+    }
+    double ratio(double fraction) const {
+        return added(fraction) / double(percentile(bare, fraction));
+    }
+    void append(const Samples& more) {
+        on.insert(on.end(), more.on.begin(), more.on.end());
+        off.insert(off.end(), more.off.begin(), more.off.end());
+        bare.insert(bare.end(), more.bare.begin(), more.bare.end());
+    }
+};
 
 // One row committed alone, as the journal commits a lap: WAL, synced in full on each commit.
 class BareCommit {
@@ -82,6 +114,28 @@
     return rows;
 }
 
+// The slices' ratios at `fraction` in the order of the run, "-" for a slice with nothing to
+// compare, and how many of them are within the aim.
+QString sliceRatios(const char* what, const std::vector<Samples>& slices, double fraction,
+                    double aim) {
+    QStringList ratios;
+    int within = 0;
+    for (const Samples& slice : slices) {
+        if (!slice.complete()) {
+            ratios << QStringLiteral("-");
+            continue;
+        }
+        const double ratio = slice.ratio(fraction);
+        within += ratio <= aim ? 1 : 0;
+        ratios << QString::number(ratio, 'f', 2);
+    }
+    return QStringLiteral("  %1 %2  (%3 of %4 within the aim)\n")
+        .arg(QString::fromLatin1(what), -28)
+        .arg(ratios.join(u' '))
+        .arg(within)
+        .arg(ratios.size());
+}
+
 QString line(const char* what, const std::vector<qint64>& ns) {
     return QStringLiteral("  %1 median %2 us  p99 %3 us\n")
         .arg(QString::fromLatin1(what), -28)
@@ -94,7 +148,10 @@
 int main(int argc, char* argv[]) {
     kaltero::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    const int rounds =
+        argc > 1 ? std::max(kSliceRounds, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kSlices;
+    const int sliceCount = std::clamp(wanted, 1, rounds / kSliceRounds);
     QTextStream out(stdout);
 
     ManualRace race({0, 1, 2, 3, 4});
@@ -111,21 +168,24 @@
     // About the size of a recorded lap's row.
     const QString row(300, u'x');
 
-    std::vector<qint64> on;
-    std::vector<qint64> off;
-    std::vector<qint64> bare;
+    std::vector<Samples> slices(static_cast<std::size_t>(sliceCount));
     int lost = 0;
     qint64 lapsWithJournal = 0;
     for (int r = 0; r < kWarmUp + rounds; ++r) {
         const bool journalOn = r % 2 == 0;
         race.followJournal(journalOn);
+        // The slice this round belongs to; none while warming up.
+        Samples* slice = nullptr;
+        if (r >= kWarmUp) {
+            slice = &slices[static_cast<std::size_t>(qint64(r - kWarmUp) * sliceCount / rounds)];
+        }
         // A bare commit after each lap, so that both meet the machine in the same state.
         bool commitFailed = false;
         const auto bareCommit = [&] {
             const qint64 ns = floor.commit(row);
             commitFailed = commitFailed || ns < 0;
-            if (r >= kWarmUp && ns >= 0) {
-                bare.push_back(ns);
+            if (slice != nullptr && ns >= 0) {
+                slice->bare.push_back(ns);
             }
         };
         for (const qint64 ns : race.lapRound(0, bareCommit)) {
@@ -134,8 +194,8 @@
                 continue;
             }
             lapsWithJournal += journalOn ? 1 : 0;
-            if (r >= kWarmUp) {
-                (journalOn ? on : off).push_back(ns);
+            if (slice != nullptr) {
+                (journalOn ? slice->on : slice->off).push_back(ns);
             }
         }
         if (commitFailed) {
@@ -144,24 +204,34 @@
         }
     }
     race.followJournal(true);
-    if (on.empty() || off.empty()) {
+    Samples all;
+    for (const Samples& slice : slices) {
+        all.append(slice);
+    }
+    if (!all.complete()) {
         out << "no lap was closed" << Qt::endl;
         return 1;
     }
 
-    const double addedMedian = double(percentile(on, 0.5) - percentile(off, 0.5));
-    const double addedP99 = double(percentile(on, 0.99) - percentile(off, 0.99));
-    out << "report closing a lap -> reply on 127.0.0.1, " << on.size() << " laps with the journal, "
-        << off.size() << " without, rounds interleaved (" << lost << " lost)\n";
-    out << line("journal on", on) << line("journal off", off);
+    out << "report closing a lap -> reply on 127.0.0.1, " << all.on.size()
+        << " laps with the journal, " << all.off.size() << " without, rounds interleaved (" << lost
+        << " lost)\n";
+    out << line("journal on", all.on) << line("journal off", all.off);
     out << QStringLiteral("  %1 median %2 us  p99 %3 us\n")
                .arg(QStringLiteral("journal adds (on - off)"), -28)
-               .arg(addedMedian / 1000.0, 0, 'f', 1)
-               .arg(addedP99 / 1000.0, 0, 'f', 1);
-    out << line("bare one-row commit", bare);
-    out << QStringLiteral("  ratio added/bare commit: median %1 (aim <= 1.5)  p99 %2 (aim <= 3)\n")
-               .arg(addedMedian / double(percentile(bare, 0.5)), 0, 'f', 2)
-               .arg(addedP99 / double(percentile(bare, 0.99)), 0, 'f', 2);
+               .arg(all.added(0.5) / 1000.0, 0, 'f', 1)
+               .arg(all.added(0.99) / 1000.0, 0, 'f', 1);
+    out << line("bare one-row commit", all.bare);
+    out << QStringLiteral("  ratio added/bare commit: median %1 (aim <= %2)  p99 %3 (aim <= %4)\n")
+               .arg(all.ratio(0.5), 0, 'f', 2)
+               .arg(kAimMedian)
+               .arg(all.ratio(0.99), 0, 'f', 2)
+               .arg(kAimP99);
+    // A single slice is the whole run, told already.
+    if (sliceCount > 1) {
+        out << sliceRatios("ratio by slice, median", slices, 0.5, kAimMedian)
+            << sliceRatios("ratio by slice, p99", slices, 0.99, kAimP99);
+    }
     race.program.journal()->flush();
     out << "  journal rows of recorded laps: "
         << recordedLapRows(QDir(race.dir.path()).filePath(QStringLiteral("Kaltero.db")))
